The checks for stored counter marks leave parts of the layout open. The only row that has both fractions and an origin uses positive coordinates, so it passes whichever of truncation and origin comes first. Decoding is tried on a single cord, and scaling on cords of one mark. Please pin down the truncation order, a cord that is decoded and encoded again, a lone point, a mark stored at zero, and scaling of cords with several marks. Also cover a negative point off the half and a ratio of one. Project files keep this layout, so a silent shift would damage saved marks.

The row "truncated, then the origin added" claims that 10.7 is cut to 10 and 20.2 to 20 before the origin is added. The row does not prove that order. With the origin (100, 50), truncating first gives 10 + 100 = 110 and 20 + 50 = 70. Adding first gives 110.7 and 70.2, which are also cut to 110 and 70. An encode() with the two steps swapped therefore passes this row.

The row "truncated toward zero" does not help either, because its origin is the default QPoint(), so there is nothing to add. What separates the two orders is a negative position together with a positive origin. For (-0.9, -3.5) and the origin (100, 50), truncating first gives 0 + 100 = 100 and -3 + 50 = 47. Adding first gives 99.1 and 46.5, which end up as 99 and 46. I put a second mark, (10.7, 20.2), in the same row, so the origin also has to reach a mark after the first one, while both filler points stay (0, 0).

The next gap is the way back. marksBecomePairs() checks encode() and pairCount(), but it does not feed a cord through decode(). Project files keep this layout, so a cord that is opened and stored again with the same origin must not move. I add that check to the existing function, where each row then exercises it. I deliberately do not compare the decoded marks with the original positions: the fractions are gone after encoding, so 10.7 comes back as 10. The cord is the value that has to be stable, and for the new row it is again (100, 47), (0, 0), (110, 70), (0, 0).

pairsBecomeMarks() holds one hard-coded cord of five points. That cord is a good one, because it covers a nonzero filler and an odd trailing point at once, so I keep it with its explanation and its expected marks (10, 20) and (200, -9). Turning the function into a data-driven test matches its neighbours and makes further cords cheap. Comparing pairCount() with the number of expected positions still demands 2 for this cord, so no strictness is lost.

Two further cords are worth having there. A polygon of the single point (7, 7) has 1 / 2 = 0 pairs, so it must decode to no marks at all. The other cord starts with a mark stored at (0, 0), which looks exactly like a filler point. Its role follows from its even index and not from its value, so with the origin (100, 50) it has to come back as (-100, -50), followed by (10, 20) for the stored (110, 70). A reader that skips zero points would pass the present checks and fail this one.

For scaling, the existing rows show where the two overloads differ, namely on negative halves. They do not show that the difference is limited to halves, since no negative value off the half is tried. The point (-7, -5) with the ratio 0.25 gives -1.75 and -1.25, and both overloads should reach (-2, -1). Plain truncation would give (-1, -1) instead. A ratio of 1.0 on (-7, 3) has to leave the point alone in both overloads, which guards against a rounding formula that shifts whole negative numbers.

rescaling() also builds its cord from one point and one filler, so it says nothing about a cord with several marks. I could add a column to that test, but its rows describe one point under two overloads, and a whole cord does not fit that shape. A separate data-driven function is easier to read. Its first row scales the marks (1, 2), (30, 40) and (500, 600) by 1.5 and expects (2, 3), (45, 60) and (750, 900), with the fillers still in place.

Its second row shrinks (1, 1), (4, 4) and (5, 5) by 0.25. The products are 0.25, 1 and 1.25, so the marks land on (0, 0), (1, 1) and (1, 1). All three pairs must survive, although one mark now equals the filler and two marks coincide. The number of pairs is the number of marks counted, so merging or dropping pairs would change the count. Comparing the whole polygon covers both size and order, which makes a separate pairCount() check unnecessary here.

Every expected value follows from the documented behaviour: encode() truncates toward zero and then adds the origin, the reference point rounds halves away from zero, and a cord rounds halves upward. The ratios 1.5, 0.25 and 1.0 are exact in binary, as are their products with these small integers, so no expectation depends on floating-point error. I also extend the comment above the class to say why whole cords are checked, since that is now part of what this test is for.

@@ -5,7 +5,8 @@
 
 // Data-driven checks of the static TaCounterCord functions. encode() turns mark positions into a
 // polygon of two points per mark and adds the image origin, decode() takes the origin off again,
-// and scaled() has one overload for a single point and one for a whole cord.
+// and scaled() has one overload for a single point and one for a whole cord. A cord that is stored
+// again or scaled has to keep its pairs, so cords of several marks are checked too.
 class TestTaCounterCord : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
         // 10.7 is cut to 10 and 20.2 to 20 before the origin is added, giving 110 and 70.
         QTest::newRow("truncated, then the origin added") << QList<QPointF>({{10.7, 20.2}}) << QPoint(100, 50)
                                                           << QPolygon(QVector<QPoint>{{110, 70}, {0, 0}});
+        // Negative marks tell the order: 99.1 and 46.5, cut after adding the origin, would give 99 and 46.
+        QTest::newRow("negative, truncated before the origin") << QList<QPointF>({{-0.9, -3.5}, {10.7, 20.2}}) << QPoint(100, 50)
+                                                               << QPolygon(QVector<QPoint>{{100, 47}, {0, 0}, {110, 70}, {0, 0}});
         // Rounding down would give -1 and -4 here instead of 0 and -3.
         QTest::newRow("truncated toward zero") << QList<QPointF>({{-0.9, -3.5}}) << QPoint() << QPolygon(QVector<QPoint>{{0, -3}, {0, 0}});
         // Without marks the origin must not leave a point of its own behind.
@@ -34,17 +38,35 @@
         QFETCH(QPolygon, cord);
         QCOMPARE(TaCounterCord::encode(positions, origin), cord);
         QCOMPARE(TaCounterCord::pairCount(cord), positions.size());
+        // Decoded and encoded again with the same origin, a cord does not drift.
+        QCOMPARE(TaCounterCord::encode(TaCounterCord::decode(cord, origin), origin), cord);
+    }
+
+    void pairsBecomeMarks_data()
+    {
+        QTest::addColumn<QPolygon>("cord");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QList<QPointF>>("positions");
+        // Five points make 5 / 2 = 2 pairs, so the trailing (7, 7) is dropped and the filler (9,
+        // 9) is ignored although it is not zero. The second mark is 300 - 100 = 200 and 41 - 50 =
+        // -9.
+        QTest::newRow("filler and odd point") << QPolygon(QVector<QPoint>{{110, 70}, {9, 9}, {300, 41}, {0, 0}, {7, 7}})
+                                              << QPoint(100, 50) << QList<QPointF>({{10, 20}, {200, -9}});
+        // 1 / 2 = 0 pairs.
+        QTest::newRow("lone point") << QPolygon(QVector<QPoint>{QPoint(7, 7)}) << QPoint(100, 50) << QList<QPointF>();
+        // An even point is a mark even if it looks like a filler.
+        QTest::newRow("mark stored at zero") << QPolygon(QVector<QPoint>{{0, 0}, {0, 0}, {110, 70}, {0, 0}})
+                                             << QPoint(100, 50) << QList<QPointF>({{-100, -50}, {10, 20}});
     }
 
     // Readers take size / 2 pairs and the even points only.
     void pairsBecomeMarks()
     {
-        // Five points make 5 / 2 = 2 pairs, so the trailing (7, 7) is dropped and the filler (9,
-        // 9) is ignored although it is not zero. The second mark is 300 - 100 = 200 and 41 - 50 =
-        // -9.
-        const QPolygon cord({{110, 70}, {9, 9}, {300, 41}, {0, 0}, {7, 7}});
-        QCOMPARE(TaCounterCord::pairCount(cord), 2);
-        QCOMPARE(TaCounterCord::decode(cord, QPoint(100, 50)), QList<QPointF>({{10, 20}, {200, -9}}));
+        QFETCH(QPolygon, cord);
+        QFETCH(QPoint, origin);
+        QFETCH(QList<QPointF>, positions);
+        QCOMPARE(TaCounterCord::pairCount(cord), positions.size());
+        QCOMPARE(TaCounterCord::decode(cord, origin), positions);
     }
 
     void rescaling_data()
@@ -59,6 +81,9 @@
         // and -4.5 becomes -5 or -4. Positive halves agree.
         QTest::newRow("negative halves") << QPoint(-5, -3) << 1.5 << QPoint(-8, -5) << QPoint(-7, -4);
         QTest::newRow("halved") << QPoint(7, 3) << 0.5 << QPoint(4, 2) << QPoint(4, 2);
+        // Off the half the overloads agree on negative values too: -1.75 and -1.25.
+        QTest::newRow("negative, off the half") << QPoint(-7, -5) << 0.25 << QPoint(-2, -1) << QPoint(-2, -1);
+        QTest::newRow("ratio of one") << QPoint(-7, 3) << 1.0 << QPoint(-7, 3) << QPoint(-7, 3);
     }
 
     // The reference point rounds half away from zero; the cord's points as QPoint scales them.
@@ -73,6 +98,27 @@
         QCOMPARE(TaCounterCord::scaled(QPolygon(QVector<QPoint>{point, QPoint(0, 0)}), ratio),
                  QPolygon(QVector<QPoint>{inCord, QPoint(0, 0)}));
     }
+
+    void rescalingKeepsPairs_data()
+    {
+        QTest::addColumn<QPolygon>("cord");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPolygon>("rescaled");
+        QTest::newRow("three marks") << QPolygon(QVector<QPoint>{{1, 2}, {0, 0}, {30, 40}, {0, 0}, {500, 600}, {0, 0}}) << 1.5
+                                     << QPolygon(QVector<QPoint>{{2, 3}, {0, 0}, {45, 60}, {0, 0}, {750, 900}, {0, 0}});
+        // The first mark shrinks to zero and the other two meet on one pixel; all three remain.
+        QTest::newRow("marks that meet") << QPolygon(QVector<QPoint>{{1, 1}, {0, 0}, {4, 4}, {0, 0}, {5, 5}, {0, 0}}) << 0.25
+                                         << QPolygon(QVector<QPoint>{{0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}});
+    }
+
+    // Scaling moves the marks of a cord but neither merges nor drops a pair.
+    void rescalingKeepsPairs()
+    {
+        QFETCH(QPolygon, cord);
+        QFETCH(double, ratio);
+        QFETCH(QPolygon, rescaled);
+        QCOMPARE(TaCounterCord::scaled(cord, ratio), rescaled);
+    }
 };
 
 QTEST_MAIN(TestTaCounterCord)
